The screen commands repeat themselves. Screenshot and ExpectPixel fill in the outcome and message of a failing result by hand, while ExpectScreen does it through a private shortcut of its own. Points and picture sizes are put into text separately in each message. ExpectScreen also mixes comparing pictures, wording the mismatch and saving the failure pictures in one chain of branches. Please simplify this so that each of these things is expressed once and ExpectScreen reads straight through. Outcomes, message texts, picture names and the order in which pictures are written must stay exactly as they are.

The three commands end a failing run in the same way: they set result->outcome, set result->message and return false. Screenshot spells this out once and ExpectPixel spells it out twice. ExpectScreen has a local lambda, stop, that does precisely this, but the other two commands have no access to it. The need for a shared form is therefore already acknowledged in the code, only in too narrow a scope.

The second repetition is in the text. The form "(x, y)" is built from std::to_string calls in the difference message of ExpectScreen and in both messages of ExpectPixel. The form "WxH" is built twice in the size message of ExpectScreen and once in the bounds message of ExpectPixel. Nothing ties these copies together, so a change to how a point is written could easily reach one message and miss another.

The third awkwardness is the branch chain in ExpectScreen. The size branch only words a message. The difference branch writes a picture, records its path and words a message. The last branch returns true from the middle of the function. After the chain, the actual picture is written and recorded by nearly the same steps as the difference picture. A reader has to follow all three branches to learn what a mismatch leaves behind.

I start with a file-local function, Stop, that takes the result, the outcome and the message, and always returns false. It has the same body as the lambda, plus the RunResult pointer as a parameter, because a free function cannot capture it. Each command can then write return Stop(...) at the point of failure. I keep it in the anonymous namespace, since making it a member of Runner would mean changing the header for something that needs no member data.

For the text I add PointText and SizeText. PointText takes two ints and SizeText takes an RgbPicture, because every size in these messages is the size of a picture. Both return only the bare form, without surrounding words, so each message keeps its own sentence. A general message formatter would be too much here, as the sentences have little in common beyond these two pieces.

The wording of a mismatch moves into a function called Mismatch, which takes the expected path and the two pictures. It returns the size message when the sizes differ, the first-difference message when a pixel differs, and an empty string when the pictures are equal. An empty string is a safe signal for equality, because both messages begin with fixed words and so can never be empty. This also lets x and y live only where they are used.

The order of checks inside Mismatch matters. FirstDifference is declared for two pictures of the same size, so the size comparison has to come first, as it does today. The same holds for DifferencePicture, which ExpectScreen still calls itself. I therefore put the size comparison in a small SameSize function and use it in both places, so the condition that protects the two pixel functions is written once.

Saving the failure pictures becomes a lambda in ExpectScreen named keep. It builds the output path from command.text and the word "actual" or "difference", writes the picture, stores the path in the given result field if the write succeeded, and returns the path. I leave it as a lambda because it needs OutputPath, which is a private member of Runner, along with the command and the problem string. A free function would need all of those passed in.

There is an asymmetry in the messages that I want to preserve. The present text names the actual picture's path whether or not that file could be written, while it names the difference picture only if result->differencePicture is set. This is why keep returns the path in both cases and records it only on success. The message uses the returned path for the actual picture and still tests the recorded field for the difference.

The order of writing stays the same too. Today the difference picture is written inside its branch and the actual picture after the chain. In the new form the difference picture is kept first, under the SameSize condition, and the actual picture is kept next, while the message is being completed. A match returns true before either step, so a passing expect-screen still writes no failure picture.

Take an expected picture x/name.png of 240x320 and a screen of 320x240. The present lines take the size branch and produce "the screen is 320x240, " followed by the expected path and " 240x320", then the clause about the actual picture. Under the new lines Mismatch returns the same opening from SizeText of both pictures. SameSize is false, so no difference picture is made, and name.actual.png is written as before.

For equal sizes, suppose the first difference is at (12, 34), where 0000FF is expected and the screen has FF0000. Both forms give "first at (12, 34): expected 0000FF, actual FF0000" after the path. For expect-pixel at x 240, y 0 on a 240x320 screen, the bound x >= screen.width holds, and both forms answer "expect-pixel: (240, 0) is outside the 240x320 screen" with the outcome Error. At x 239 the command goes on to compare the color.

The distinction between Error and ExpectationFailed must not blur when every failure goes through one function. Stop takes the outcome as an explicit argument for that reason, and I give it no default. A failed write, a missing or unreadable picture and a point beyond the screen stay Error; a differing size, picture or pixel stays ExpectationFailed. The "screenshot: " prefix also stays at its call, because the errors from updating or reading an expected picture carry no such prefix.

Scenario.cpp returns the results of these three commands directly, and their signatures do not change, so nothing else has to follow. A test should pin down the full message texts for a size mismatch, a pixel mismatch and a point out of bounds, since those are what this kind of restructuring could quietly alter. It should also check that a size mismatch leaves differencePicture empty and that a matching screen leaves both picture fields empty.

@@ -51,6 +51,37 @@
     return sim::gdi::WritePng(picture, path, error);
 }
 
+// A point as the messages write it: "(239, 0)".
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A picture's size as the messages write it: "240x320".
+std::string SizeText(const sim::gdi::RgbPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+bool SameSize(const sim::gdi::RgbPicture& one, const sim::gdi::RgbPicture& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// How the screen departs from the expected picture, in words; empty when the two are equal. Sizes
+// are compared first, so FirstDifference only gets pictures of equal size.
+std::string Mismatch(const std::string& expectedPath, const sim::gdi::RgbPicture& expected,
+                     const sim::gdi::RgbPicture& actual) {
+    if (!SameSize(expected, actual))
+        return "the screen is " + SizeText(actual) + ", " + expectedPath + " " + SizeText(expected);
+    int x = 0, y = 0;
+    if (!sim::gdi::FirstDifference(expected, actual, &x, &y)) return "";
+    return "the screen differs from " + expectedPath + " first at " + PointText(x, y) + ": expected " +
+           Hex6(sim::gdi::RgbAt(expected, x, y)) + ", actual " + Hex6(sim::gdi::RgbAt(actual, x, y));
+}
+
+// Notes why a command did not pass. Always false, so that the command can return it as its answer.
+bool Stop(RunResult* result, RunResult::Outcome outcome, const std::string& message) {
+    result->outcome = outcome;
+    result->message = message;
+    return false;
+}
+
 }  // namespace
 
 // With the display off the pixels become zero but width and height stay, so size comparisons and
@@ -75,11 +106,8 @@
     shot.path = OutputPath(command.text);
     shot.picture = ScreenPicture(device_);
     std::string problem;
-    if (!WriteInto(shot.path, shot.picture, &problem)) {
-        result->outcome = RunResult::Outcome::Error;
-        result->message = "screenshot: " + problem;
-        return false;
-    }
+    if (!WriteInto(shot.path, shot.picture, &problem))
+        return Stop(result, RunResult::Outcome::Error, "screenshot: " + problem);
     result->shots.push_back(std::move(shot));
     return true;
 }
@@ -88,51 +116,38 @@
 // cannot be read is an Error, while a different size or color is ExpectationFailed. Only the
 // latter leaves pictures in the output folder for the person to look at.
 bool Runner::ExpectScreen(const Command& command, RunResult* result) {
-    auto stop = [&](RunResult::Outcome outcome, const std::string& message) {
-        result->outcome = outcome;
-        result->message = message;
-        return false;
-    };
     std::string expectedPath = Beside(scenarioFolder_, command.text);
     sim::gdi::RgbPicture actual = ScreenPicture(device_);
     std::string problem;
     // In updating mode the screen replaces the expected picture and the command passes without
     // comparing, whether or not a picture was there before.
     if (UpdatingImages()) {
-        if (!WriteInto(expectedPath, actual, &problem)) return stop(RunResult::Outcome::Error, problem);
+        if (!WriteInto(expectedPath, actual, &problem)) return Stop(result, RunResult::Outcome::Error, problem);
         return true;
     }
     if (!std::filesystem::is_regular_file(expectedPath))
-        return stop(RunResult::Outcome::Error, "expect-screen: no picture " + expectedPath +
-                                                   " (MORVIK_UPDATE_IMAGES=1 writes it from the screen)");
+        return Stop(result, RunResult::Outcome::Error,
+                    "expect-screen: no picture " + expectedPath +
+                        " (MORVIK_UPDATE_IMAGES=1 writes it from the screen)");
     sim::gdi::RgbPicture expected;
-    if (!sim::gdi::ReadPng(expectedPath, &expected, &problem)) return stop(RunResult::Outcome::Error, problem);
-    std::string actualPath = OutputPath(FailurePictureName(command.text, "actual"));
-    std::string message;
-    int x = 0, y = 0;
-    // Sizes are compared first, so the pixel functions in the next branch only get pictures of
-    // equal size. A size mismatch therefore has no difference picture.
-    if (expected.width != actual.width || expected.height != actual.height) {
-        message = "the screen is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", " +
-                  expectedPath + " " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    } else if (sim::gdi::FirstDifference(expected, actual, &x, &y)) {
-        std::string differencePath = OutputPath(FailurePictureName(command.text, "difference"));
-        // The path is recorded only if the picture was written, and the message further down
-        // mentions a difference picture only when a path is recorded. A failed write here does not
-        // change the command's outcome.
-        if (WriteInto(differencePath, sim::gdi::DifferencePicture(expected, actual), &problem))
-            result->differencePicture = differencePath;
-        message = "the screen differs from " + expectedPath + " first at (" + std::to_string(x) + ", " +
-                  std::to_string(y) + "): expected " + Hex6(sim::gdi::RgbAt(expected, x, y)) + ", actual " +
-                  Hex6(sim::gdi::RgbAt(actual, x, y));
-    } else {
-        // A match leaves here, before the actual picture is written.
-        return true;
-    }
-    if (WriteInto(actualPath, actual, &problem)) result->actualPicture = actualPath;
-    message += "; the actual picture is " + actualPath;
+    if (!sim::gdi::ReadPng(expectedPath, &expected, &problem))
+        return Stop(result, RunResult::Outcome::Error, problem);
+    std::string message = Mismatch(expectedPath, expected, actual);
+    // A match leaves here, before any picture is written.
+    if (message.empty()) return true;
+    // Writes a failure picture and answers its path. The path is recorded only if the picture was
+    // written; a failed write does not change the command's outcome.
+    auto keep = [&](const char* what, const sim::gdi::RgbPicture& picture, std::string* recorded) {
+        std::string path = OutputPath(FailurePictureName(command.text, what));
+        if (WriteInto(path, picture, &problem)) *recorded = path;
+        return path;
+    };
+    // Pictures of different sizes have no difference picture.
+    if (SameSize(expected, actual))
+        keep("difference", sim::gdi::DifferencePicture(expected, actual), &result->differencePicture);
+    message += "; the actual picture is " + keep("actual", actual, &result->actualPicture);
     if (!result->differencePicture.empty()) message += ", the difference " + result->differencePicture;
-    return stop(RunResult::Outcome::ExpectationFailed, message);
+    return Stop(result, RunResult::Outcome::ExpectationFailed, message);
 }
 
 // A point beyond the screen is an Error, since no color could satisfy it; a wrong color is
@@ -140,19 +155,14 @@
 bool Runner::ExpectPixel(const Command& command, RunResult* result) {
     sim::gdi::RgbPicture screen = ScreenPicture(device_);
     int x = static_cast<int>(command.number), y = static_cast<int>(command.number2);
-    if (x >= screen.width || y >= screen.height) {
-        result->outcome = RunResult::Outcome::Error;
-        result->message = "expect-pixel: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
-                          std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen";
-        return false;
-    }
+    if (x >= screen.width || y >= screen.height)
+        return Stop(result, RunResult::Outcome::Error,
+                    "expect-pixel: " + PointText(x, y) + " is outside the " + SizeText(screen) + " screen");
     uint32_t actual = sim::gdi::RgbAt(screen, x, y);
     // The match is exact, with no tolerance: a color one step off in a single channel fails.
     if (actual == command.color) return true;
-    result->outcome = RunResult::Outcome::ExpectationFailed;
-    result->message = "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex6(actual) +
-                      ", expected " + Hex6(command.color);
-    return false;
+    return Stop(result, RunResult::Outcome::ExpectationFailed,
+                "the pixel at " + PointText(x, y) + " is " + Hex6(actual) + ", expected " + Hex6(command.color));
 }
 
 }  // namespace emu
